The codes that ask about parameter definitions are described in several places that have to agree by hand. One list decides whether a code is such a query, a separate condition decides whether the host's handle or the shared prototype answers it, and a long switch holds the answers. A comment has to warn that the lists must match, and the display name query is handled elsewhere again. Please give each of these queries one entry that states which parameter table it reads and how it is answered. Hosts must get the same results as today, including when the prototype is created.

Today a parameter query passes through three separate decisions before it is answered. `IsParameterQuery` lists fifteen codes and returns true for them. `AnswerGlobal` then computes `perInstanceTable` from four of those codes, and finally a second switch repeats all fifteen as cases. Nothing ties the three together except the comment that says the two lists must match.

The failure modes are the ones that comment describes. If a code gets a case but is left out of `IsParameterQuery`, the case is never reached, and the code falls through to the instance handler. If a code is in the list but has no case, the prototype may be created for nothing before the switch returns false. The compiler catches neither mistake, because both are valid code.

The third decision is easier still to miss. A query whose answer can differ between instances has to be named in `perInstanceTable`, otherwise it silently reads the prototype even when the host passes a handle. After `FF_SET_PARAMETER_ELEMENT_VALUE` has changed one instance's element, such a query would return the old value, and nothing in its own case would explain why.

The cause is that a property of each code is spread over the control flow instead of being written down once. I want one row per code with three fields: the code, the table that answers it, and the function that produces the answer. If a row is missing, the code is simply not a parameter query; if it is there, it cannot lack a handler or a table choice.

I considered keeping the switch and returning the table source from a small function, with an empty result for codes that are not queries. That merges the first two decisions, but the codes are still listed twice, so the warning comment would have to stay. I also considered choosing the table inside every case. That removes the gate, but it repeats the locking and lookup in each case, which is worse than what is there now.

The source needs three values. Most queries read the prototype and ignore the handle. The four per-instance queries use the handle if there is one and the prototype otherwise. `FF_GET_PARAMETER_DISPLAY_NAME` is the third kind: it sits in `AnswerInstance`, needs a live instance and never touches the prototype. Its body is the same as that of `FF_GET_PARAMETER_GROUP` except for the field it copies, so it belongs in the same table with a source that accepts only a handle.

The answer functions need more than a table pointer, because of `FF_GET_NUM_PARAMETER_ELEMENTS`. The present case returns 0 when there is neither a table nor a handle, but `kFail` when a handle is stale. Both situations give a null table, so the pointer alone cannot tell them apart. I therefore pass a small struct, `QueriedTable`, which holds the pointer and whether the handle chose it. Its `Entry` function also replaces the null test that ten cases now write out themselves, six for a plain index and four for a record.

Take that element count with index 2, where parameter 2 is an option with three elements. With no handle and a working factory, the present case answers 3, and `ElementCount` answers 3 as well. With a stale handle, `Instance` returns null, so the present case sees no entry and answers `kFail`. In the new function `manager` is null but `byHandle` is true, so the early return of 0 is skipped and the missing entry again gives `kFail`. With no handle and no prototype, both versions answer 0.

Now take `FF_GET_PARAMETER_ELEMENT_NAME` with a record that names parameter 2 and element 3 of the same option. The present code tests `3 < 3`, finds it false and returns a null pointer. `QueriedElement` makes the same comparison and returns null, and `ElementName` turns that into a null pointer. For the value query the same record gives `kFail` in both versions. The two record types are one type under two names in the header, so a single lookup serves both queries.

The moment at which the prototype comes to life is part of the behaviour too, and `HasPrototypeInstance` lets tests observe it. At present even the queries with a constant answer, such as `FF_GET_FILE_EXTENSION`, create the prototype, because the gate lets them through and they are not per-instance. I keep that by giving them the prototype as their source. It would be tempting to answer them without it, but that is a separate decision and has no place in a restructuring.

Locking must not change either. The present code holds a `PrototypeAccess` in a `std::optional` for the whole switch, so the entry is read under the shared lock. In the new function the access object is a local that outlives the call to the row's answer function, so the read is still covered. Since the handle path returns before that object is constructed, the optional is no longer needed and its include can go.

The lookup is a linear search over sixteen rows, and codes meant for an instance, such as `FF_PROCESS_OPENGL`, now run through it before they reach `AnswerInstance`. Sixteen integer comparisons are nothing next to rendering a frame, so a map would only add construction order and allocation to worry about. The array is `constexpr`, so it is ready before any dynamic initialisation runs. One thing is lost: a switch rejects a duplicated case at compile time, whereas a duplicated row would be hidden by the first. With one short table to read, I accept that.

Type, usage and visibility differ only in the member they return, as do the group and display name texts. I use templates over a pointer to member for these two families, so that each row names its field directly. The remaining functions stay ordinary, because their answers for a missing entry differ: a name is null, while a default is `kFail`.

Tests should pin the results that are easy to disturb here. For each code in the table I would check the answer with no handle, with a live one and with a stale one, and check `HasPrototypeInstance` after the call. The display name deserves its own case: without a handle it must fail and leave the prototype absent, and with a live instance it must copy the same bytes as before. Changing an element value on one instance and reading it through its handle, then without a handle, confirms that the per-instance rows carry the right source. `DispatchPlugMain` keeps its signature, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's plugMain calls. DispatchPlugMain offers each code to AnswerGlobal first,
- * which replies from the registration, the shared prototype or, for a few table queries, the
- * instance named by the handle. Codes it declines need a live handle and go to AnswerInstance.
+ * which replies from the registration or the shared prototype. Queries about parameter definitions
+ * are listed in kParameterQueries, each with the table it reads: the prototype's or that of the
+ * instance named by the handle. Other codes need a live handle and go to AnswerInstance.
  * Instantiate copies the prototype's defaults into a new object, sets up its GL state and enters
  * it in the live set; Deinstantiate takes it out before tearing it down. The prototype and the
  * live set have separate locks, and exceptions pass through to the caller.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +86,19 @@
 bool IsTextType(FFUInt32 type) {
     return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
+
+// The parameter table that one query reads, as the functions in kParameterQueries receive it.
+struct QueriedTable {
+    // Null for a stale handle as well as for a missing prototype; Entry allows for both.
+    const CFFGLPluginManager* manager;
+    // Tells the two apart: true when the host's handle chose the table, false for the prototype.
+    bool byHandle;
+
+    // Null also for an index out of range.
+    const FFGLParameterEntry* Entry(FFUInt32 index) const {
+        return manager ? manager->GetParamEntry(index) : nullptr;
+    }
+};
 
 // Nothing checks that the record has the type T; the function code alone implies it. Null stays
 // null, so callers test the result before reading it.
@@ -208,6 +221,52 @@
     return FFMixedFromUInt(FFFloatBits(plugin->GetFloatParameter(index)));
 }
 
+// The parameter queries that pass a plain number, or whose input does not matter.
+FFMixed ParameterCount(const QueriedTable& table, FFMixed /*input*/) {
+    return FFMixedFromUInt(table.manager ? table.manager->GetNumParams() : 0);
+}
+
+// Points into the prototype's own string, so it is good only until code 2 destroys the prototype.
+// An unknown index gives null, not FF_FAIL, which would look like an address.
+FFMixed ParameterName(const QueriedTable& table, FFMixed input) {
+    const FFGLParameterEntry* entry = table.Entry(input.UIntValue);
+    return FFMixedFromPointer(entry ? entry->name.c_str() : nullptr);
+}
+
+FFMixed ParameterDefault(const QueriedTable& table, FFMixed input) {
+    const FFGLParameterEntry* entry = table.Entry(input.UIntValue);
+    if (!entry)
+        return kFail;
+    return IsTextType(entry->type) ? FFMixedFromPointer(entry->defaultText.c_str())
+                                   : FFMixedFromUInt(FFFloatBits(entry->defaultValue));
+}
+
+// Type, usage and visibility: one number of the entry.
+template <FFUInt32 FFGLParameterEntry::*Field>
+FFMixed ParameterField(const QueriedTable& table, FFMixed input) {
+    const FFGLParameterEntry* entry = table.Entry(input.UIntValue);
+    return entry ? FFMixedFromUInt(entry->*Field) : kFail;
+}
+
+// A stale handle or an unknown index fails, but no handle and no prototype counts as 0. An option
+// with three elements answers 3, and any other type answers 1.
+FFMixed ElementCount(const QueriedTable& table, FFMixed input) {
+    if (!table.manager && !table.byHandle)
+        return FFMixedFromUInt(0);  // no prototype: a count of nothing
+    const FFGLParameterEntry* entry = table.Entry(input.UIntValue);
+    if (!entry)
+        return kFail;
+    return FFMixedFromUInt(entry->type == FF_TYPE_OPTION ? static_cast<FFUInt32>(entry->elements.size()) : 1);
+}
+
+FFMixed NoText(const QueriedTable& /*table*/, FFMixed /*input*/) {
+    return FFMixedFromPointer(nullptr);
+}
+
+FFMixed NoItems(const QueriedTable& /*table*/, FFMixed /*input*/) {
+    return FFMixedFromUInt(0);
+}
+
 // The input limits and orientation come from the prototype, so asking may run the factory. Without
 // a prototype even the fixed answers become FF_FAIL, whereas an unknown capability is answered
 // with 0, meaning not supported.
@@ -241,36 +300,47 @@
     return kSuccess;
 }
 
-// The gate to the second switch in AnswerGlobal, and the two lists must match. A code missing here
-// never reaches its case there; one listed here without a case could create the prototype for
-// nothing.
-bool IsParameterQuery(FFUInt32 code) {
-    switch (code) {
-    case FF_GET_NUM_PARAMETERS:
-    case FF_GET_PARAMETER_NAME:
-    case FF_GET_PARAMETER_DEFAULT:
-    case FF_GET_PARAMETER_TYPE:
-    case FF_GET_NUM_PARAMETER_ELEMENTS:
-    case FF_GET_PARAMETER_USAGE:
-    case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_RANGE:
-    case FF_GET_NUM_FILE_EXTENSIONS:
-    case FF_GET_FILE_EXTENSION:
-    case FF_GET_PARAMETER_VISIBILITY:
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-    case FF_GET_PARAMETER_GROUP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes that need no instance.
-bool AnswerGlobal(FFUInt32 code, FFMixed input, FFInstanceID id, FFMixed& answer) {
-    // True means that answer has been set, even if to FF_FAIL. False leaves it unset and passes
-    // the code on to the instance handler.
+// The parameter queries that pass a record. Group and display name: one text of the entry.
+template <std::string FFGLParameterEntry::*Text>
+FFMixed ParameterText(const QueriedTable& table, FFMixed input) {
+    const auto* query = Record<const GetStringStruct>(input);
+    const FFGLParameterEntry* entry = query ? table.Entry(query->parameterNumber) : nullptr;
+    return entry ? CopyToHostBuffer(entry->*Text, query->stringBuffer) : kFail;
+}
+
+// Serves the name and the value query, whose records are the same type. With three elements the
+// valid numbers are 0 to 2; any other gives null.
+const FFGLParameterElement* QueriedElement(const QueriedTable& table, FFMixed input) {
+    const auto* query = Record<const GetParameterElementNameStruct>(input);
+    const FFGLParameterEntry* entry = query ? table.Entry(query->ParameterNumber) : nullptr;
+    const bool valid = entry && query->ElementNumber < entry->elements.size();
+    return valid ? &entry->elements[query->ElementNumber] : nullptr;
+}
+
+FFMixed ElementName(const QueriedTable& table, FFMixed input) {
+    const FFGLParameterElement* element = QueriedElement(table, input);
+    return FFMixedFromPointer(element ? element->name.c_str() : nullptr);
+}
+
+FFMixed ElementValue(const QueriedTable& table, FFMixed input) {
+    const FFGLParameterElement* element = QueriedElement(table, input);
+    return element ? FFMixedFromUInt(FFFloatBits(element->value)) : kFail;
+}
+
+// Written into the host's own record, which is left untouched when the parameter is unknown.
+FFMixed ParameterRange(const QueriedTable& table, FFMixed input) {
+    auto* query = Record<GetRangeStruct>(input);
+    const FFGLParameterEntry* entry = query ? table.Entry(query->parameterNumber) : nullptr;
+    if (!entry)
+        return kFail;
+    query->range = entry->range;
+    return kSuccess;
+}
+
+// Codes about the plug-in as a whole, and the making of an instance.
+bool AnswerGlobal(FFUInt32 code, FFMixed input, FFMixed& answer) {
+    // True means that answer has been set, even if to FF_FAIL. False leaves it unset, and
+    // DispatchPlugMain goes on to the parameter queries and the instance handler.
     const FFGLPluginRegistration* registration = RegisteredPlugin();
     switch (code) {
     case FF_GET_INFO:
@@ -311,120 +381,62 @@
         answer = Instantiate(Record<const FFGLViewportStruct>(input));
         return true;
     default:
-        break;
-    }
-
-    // Parameter-definition queries; only these bring the prototype to life.
-    if (!IsParameterQuery(code))
         return false;
-    // These answers can differ between instances: FF_SET_PARAMETER_ELEMENT_VALUE, for one, changes
-    // the table of a single instance. Without a handle they fall back to the prototype.
-    const bool perInstanceTable = code == FF_GET_NUM_PARAMETER_ELEMENTS ||
-                                  code == FF_GET_PARAMETER_ELEMENT_NAME ||
-                                  code == FF_GET_PARAMETER_ELEMENT_VALUE ||
-                                  code == FF_GET_PARAMETER_VISIBILITY;
-    // Codes with a handle read that instance's table and leave the prototype alone.
-    std::optional<PrototypeAccess> prototype;
-    if (!perInstanceTable || !id)
-        prototype.emplace();
-    // Null for a stale handle as well as for a missing prototype, so each case below has to allow
-    // for a null table.
-    const CFFGLPluginManager* table = prototype ? prototype->Get() : Instance(id);
-    // Meaningful only for codes that pass a plain number. For those that pass a record it is just
-    // part of a pointer, and the index is taken from the record instead.
-    const FFUInt32 index = input.UIntValue;
-    switch (code) {
-    case FF_GET_NUM_PARAMETERS:
-        answer = FFMixedFromUInt(table ? table->GetNumParams() : 0);
-        return true;
-    case FF_GET_PARAMETER_NAME: {
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        // Points into the prototype's own string, so it is good only until code 2 destroys the
-        // prototype. An unknown index gives null, not FF_FAIL, which would look like an address.
-        answer = FFMixedFromPointer(entry ? entry->name.c_str() : nullptr);
-        return true;
-    }
-    case FF_GET_PARAMETER_DEFAULT: {
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        if (!entry)
-            answer = kFail;
-        else
-            answer = IsTextType(entry->type) ? FFMixedFromPointer(entry->defaultText.c_str()) : FFMixedFromUInt(FFFloatBits(entry->defaultValue));
-        return true;
-    }
-    case FF_GET_PARAMETER_TYPE: {
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        answer = entry ? FFMixedFromUInt(entry->type) : kFail;
-        return true;
-    }
-    case FF_GET_NUM_PARAMETER_ELEMENTS: {
-        // A stale handle or an unknown index fails, but no handle and no prototype counts as 0. An
-        // option with three elements answers 3, and any other type answers 1.
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        if (!table && !id)
-            answer = FFMixedFromUInt(0);  // no prototype: a count of nothing
-        else if (!entry)
-            answer = kFail;
-        else
-            answer = FFMixedFromUInt(entry->type == FF_TYPE_OPTION ? static_cast<FFUInt32>(entry->elements.size()) : 1);
-        return true;
-    }
-    case FF_GET_PARAMETER_USAGE: {
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        answer = entry ? FFMixedFromUInt(entry->usage) : kFail;
-        return true;
-    }
-    case FF_GET_PARAMETER_VISIBILITY: {
-        const FFGLParameterEntry* entry = table ? table->GetParamEntry(index) : nullptr;
-        answer = entry ? FFMixedFromUInt(entry->visibility) : kFail;
-        return true;
-    }
-    case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_FILE_EXTENSION:
-        answer = FFMixedFromPointer(nullptr);
-        return true;
-    case FF_GET_NUM_FILE_EXTENSIONS:
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-        answer = FFMixedFromUInt(0);
-        return true;
-    case FF_GET_PARAMETER_ELEMENT_NAME: {
-        const auto* query = Record<const GetParameterElementNameStruct>(input);
-        const FFGLParameterEntry* entry = (query && table) ? table->GetParamEntry(query->ParameterNumber) : nullptr;
-        // With three elements the valid numbers are 0 to 2. The test on entry comes first, so
-        // elements is not read through null.
-        const bool valid = entry && query->ElementNumber < entry->elements.size();
-        answer = FFMixedFromPointer(valid ? entry->elements[query->ElementNumber].name.c_str() : nullptr);
-        return true;
-    }
-    case FF_GET_PARAMETER_ELEMENT_VALUE: {
-        const auto* query = Record<const GetParameterElementValueStruct>(input);
-        const FFGLParameterEntry* entry = (query && table) ? table->GetParamEntry(query->ParameterNumber) : nullptr;
-        const bool valid = entry && query->ElementNumber < entry->elements.size();
-        answer = valid ? FFMixedFromUInt(FFFloatBits(entry->elements[query->ElementNumber].value)) : kFail;
-        return true;
-    }
-    case FF_GET_RANGE: {
-        auto* query = Record<GetRangeStruct>(input);
-        const FFGLParameterEntry* entry = (query && table) ? table->GetParamEntry(query->parameterNumber) : nullptr;
-        if (!entry) {
-            answer = kFail;
-        } else {
-            // Written into the host's own record, which is left untouched when the parameter is
-            // unknown.
-            query->range = entry->range;
-            answer = kSuccess;
-        }
-        return true;
-    }
-    case FF_GET_PARAMETER_GROUP: {
-        const auto* query = Record<const GetStringStruct>(input);
-        const FFGLParameterEntry* entry = (query && table) ? table->GetParamEntry(query->parameterNumber) : nullptr;
-        answer = entry ? CopyToHostBuffer(entry->group, query->stringBuffer) : kFail;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+}
+
+enum class TableSource {
+    kPrototype,            // a handle is ignored
+    kInstanceOrPrototype,  // the handle's table, or the prototype's when the host passes no handle
+    kInstance,             // needs a live handle
+};
+
+struct ParameterQuery {
+    FFUInt32 code;
+    TableSource source;
+    FFMixed (*answer)(const QueriedTable& table, FFMixed input);
+};
+
+// One row holds all that the dispatcher knows about a query. kInstanceOrPrototype is for answers
+// that can differ between instances: FF_SET_PARAMETER_ELEMENT_VALUE, for one, changes the table of
+// a single instance.
+constexpr ParameterQuery kParameterQueries[] = {
+    {FF_GET_NUM_PARAMETERS, TableSource::kPrototype, ParameterCount},
+    {FF_GET_PARAMETER_NAME, TableSource::kPrototype, ParameterName},
+    {FF_GET_PARAMETER_DEFAULT, TableSource::kPrototype, ParameterDefault},
+    {FF_GET_PARAMETER_TYPE, TableSource::kPrototype, ParameterField<&FFGLParameterEntry::type>},
+    {FF_GET_PARAMETER_USAGE, TableSource::kPrototype, ParameterField<&FFGLParameterEntry::usage>},
+    {FF_GET_PARAMETER_VISIBILITY, TableSource::kInstanceOrPrototype, ParameterField<&FFGLParameterEntry::visibility>},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, TableSource::kInstanceOrPrototype, ElementCount},
+    {FF_GET_PARAMETER_ELEMENT_NAME, TableSource::kInstanceOrPrototype, ElementName},
+    {FF_GET_PARAMETER_ELEMENT_VALUE, TableSource::kInstanceOrPrototype, ElementValue},
+    {FF_GET_RANGE, TableSource::kPrototype, ParameterRange},
+    {FF_GET_PARAMETER_GROUP, TableSource::kPrototype, ParameterText<&FFGLParameterEntry::group>},
+    {FF_GET_PARAMETER_DISPLAY_NAME, TableSource::kInstance, ParameterText<&FFGLParameterEntry::displayName>},
+    {FF_GET_PLUGIN_SHORT_NAME, TableSource::kPrototype, NoText},
+    {FF_GET_FILE_EXTENSION, TableSource::kPrototype, NoText},
+    {FF_GET_NUM_FILE_EXTENSIONS, TableSource::kPrototype, NoItems},
+    {FF_GET_NUM_ELEMENT_SEPARATORS, TableSource::kPrototype, NoItems},
+};
+
+// Null for a code that is not a parameter query.
+const ParameterQuery* FindParameterQuery(FFUInt32 code) {
+    for (const ParameterQuery& query : kParameterQueries) {
+        if (query.code == code)
+            return &query;
+    }
+    return nullptr;
+}
+
+FFMixed AnswerParameterQuery(const ParameterQuery& query, FFMixed input, FFInstanceID id) {
+    const bool byHandle = query.source == TableSource::kInstance ||
+                          (query.source == TableSource::kInstanceOrPrototype && id != nullptr);
+    // A query answered by handle leaves the prototype alone, even when the handle is stale.
+    if (byHandle)
+        return query.answer(QueriedTable{Instance(id), true}, input);
+    // Holds the shared lock until the answer has been read from the table.
+    const PrototypeAccess prototype;
+    return query.answer(QueriedTable{prototype.Get(), false}, input);
 }
 
 // Expects a plugin that Instance has just found, so it is not null. Records are still checked case
@@ -511,11 +523,6 @@
         plugin->RefreshParamEvents();
         events->numEvents = 0;  // no parameter of this plug-in raises events
         return kSuccess;
-    }
-    case FF_GET_PARAMETER_DISPLAY_NAME: {
-        const auto* query = Record<const GetStringStruct>(input);
-        const FFGLParameterEntry* entry = query ? plugin->GetParamEntry(query->parameterNumber) : nullptr;
-        return entry ? CopyToHostBuffer(entry->displayName, query->stringBuffer) : kFail;
     }
     default:
         return kFail;
@@ -581,8 +588,10 @@
 FFMixed DispatchPlugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID) {
     // Has no value yet; it is read only when AnswerGlobal returns true.
     FFMixed answer;
-    if (AnswerGlobal(functionCode, inputValue, instanceID, answer))
+    if (AnswerGlobal(functionCode, inputValue, answer))
         return answer;
+    if (const ParameterQuery* query = FindParameterQuery(functionCode))
+        return AnswerParameterQuery(*query, inputValue, instanceID);
     CFFGLPlugin* plugin = Instance(instanceID);
     if (!plugin)
         return kFail;
